When `ShooterModel::merge` brings in a result in which people have changed places, it removes rows and inserts them again. Views then lose the current item and selection on those rows, although the person is still in the list. If the first person is renamed and now sorts last, every row that person passes is treated this way, even where its record is unchanged. People who remain in the catalogue should keep their persistent indexes through a merge. A change of place should be reported as a row move, for as few rows as possible. The resulting rows and their order must stay as they are.

The purpose of `merge` is to bring the rows in line with a fresh query result so that views keep their current item. The class comment in the header says so, and both the storage and the catalogue call it with complete lists. When the set of people stays the same and only field values change, replacing rows in place does that. When somebody's position changes, the present code does not keep the promise.

The cause is the branch that handles a mismatch at row `i`. If the person wanted at `i` stands further down, the inner loop finds them, calls `removeRecords(j, 1)`, and then `insert(i, record)` puts the new record in. To a view this is one row that disappears and another that appears. Qt invalidates every `QPersistentModelIndex` to a removed row, and current item and selection are built on those indexes. Nothing tells the view that the inserted row is the same person.

The direction of the change makes this worse. Take rows [A,B,C] where A is renamed so that the result is [B,C,A]. At `i` = 0 the code wants B and sees A, so it removes B at 1 and inserts it at 0. At `i` = 1 it wants C, so it removes C at 2 and inserts it at 1. Only then does A line up and take its new name through `replace`. The renamed person keeps their index, while B and C, whose records have not changed, lose theirs. With a long list, one rename from the top to the bottom does this to every row in between.

The first remedy I consider is to keep the loop and turn the remove and insert pair into one `beginMoveRows` call. That would preserve the indexes, because Qt adjusts persistent indexes on a move. It would still move B and C one after the other in the example, when moving A once is enough. The number of notifications would grow with the distance of the rename, and a view that animates moves would shift many rows that never changed their relative order.

A layout change that rearranges everything at once is another option. It needs explicit mapping of persistent indexes, and it tells views only that something about the layout is different. A model reset is simpler still, but it throws away exactly the state that `merge` is meant to protect. Individual row moves describe what happens most precisely, so I stay with those and reduce their number.

The fewest moves come from leaving alone the largest group of rows that already stand in result order. For each present row I look up its position in the result, with -1 for a person who is gone. A longest non-descending subsequence of those positions gives the rows that can stay. Every other surviving row has to move, and each needs to move only once. `std::upper_bound` over the tails of the candidate subsequences finds this in O(n log n), which is cheap enough to run on every merge. When nobody changed places, all surviving rows are in the subsequence and no move is sent.

The moves come before the existing loop. For a row outside the subsequence I look for the first settled row whose target position is greater and move the row directly in front of it, or to the end if there is none. From then on the moved row counts as settled too. The settled rows therefore stay in order after each step, and two displaced people who belong in the same gap end up in the right order between themselves.

`beginMoveRows` needs care, because its destination is expressed in row numbers from before the move, while `QList::move` takes the final position. When the row goes down, the final position is one less than the destination; when it goes up, the two are equal. Qt also refuses a destination equal to the row itself or to the row directly below it. That cannot occur here: a row that already stood correctly among the settled ones would have made the subsequence longer, which contradicts its being the longest.

For [A,B,C] with result [B,C,A] the positions are 2, 0, 1. B and C form the subsequence, and A is displaced. No settled row has a position above 2, so the destination is 3 and the final row is 2. Views get one move of A from 0 to 2, and afterwards the loop replaces row 2 with the renamed record. B and C receive no notification at all. The current code produces two removals and two insertions for the same input.

The upward case works the same way. For [A,B,C,D] with result [A,D,B,C] the positions are 0, 2, 3, 1, so A, B and C stay and D moves from 3 to 1. Today D is removed at 3 and inserted at 1, which loses its index. If D's record has changed as well, the move is followed by a change notification for row 1, because the new data no longer arrives with an insertion. A caller watching the signals will notice that difference.

People who are gone can keep their present treatment. They have no position, so they are never settled and never moved, and the loop still drops them when it reaches them. The comment there needs mending, since its reason is that later rows would otherwise be moved up one by one, and the loop no longer does that. The reason now is that a leftover row would hide the match behind it, and the person there would be inserted a second time.

Once the moves are done, the loop no longer needs to search downwards. The surviving rows follow result order, so if row `i` belongs to somebody else after the gone people are dropped, the wanted person has no row yet and a plain `insert` is right. This relies on ids being unique in the result, which should hold for records read from the database. Even with a repeated id, each pass of the loop still leaves the wanted record at row `i`, so the front of the list comes out correct; the cleanup after the loop should be checked for the remaining rows.

The move has to stay inside `merge`, because a new member function would have to be declared in the header and callers have no use for one. The subsequence search touches no model state, so it fits in a file-local function. The lookup set becomes a hash from id to position, which answers the question of who is gone as well. The comment at the top of the file says that `merge` is built on `insert`, `replace` and `removeRecords`, so it has to mention the moves.

A test should hold a `QPersistentModelIndex` on every row and check after a merge that each one still points to the same id. With signal spies, the rename from first to last should give exactly one `rowsMoved`, one `dataChanged`, and no removal or insertion. Further cases worth pinning down are an upward move, a full reversal, and a merge that combines a gone person, a new person and a displaced one, each compared with the result list at the end. `QAbstractItemModelTester` would also be useful for catching a wrong move destination.

@@ -1,14 +1,52 @@
 /*
  * Keeps the person records as a list model for views and QML, with one role per field and a
  * shooting mode derived from the step property. Row changes go through insert, replace and
- * removeRecords, which send the model's insert, change and remove notifications. append and merge
- * are built on them.
+ * removeRecords, which send the model's insert, change and remove notifications. append is built
+ * on insert. merge uses all of them and also moves the rows whose place in the order has changed,
+ * with the model's move notification, so that persistent indexes follow the person.
  */
 #include "shootermodel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace LibModel {
+
+namespace {
+
+// Takes the target position of each row, -1 for a row that has none, and marks the rows of a
+// longest subsequence whose positions do not descend. These rows can stay where they are; the
+// other rows with a position have to be moved.
+// Example: [2,0,1] marks the last two rows.
+QList<bool> settledRows(const QList<int> &order)
+{
+    // tails[n] is the row that ends the best subsequence of n + 1 rows found so far.
+    QList<int> tails;
+    QList<int> previous(order.size(), -1);
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row) < 0)
+            continue;
+        const auto tail = std::upper_bound(
+                tails.cbegin(), tails.cend(), order.at(row),
+                [&order](int target, int other) { return target < order.at(other); });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length < tails.size())
+            tails[length] = row;
+        else
+            tails.append(row);
+    }
+
+    QList<bool> settled(order.size(), false);
+    for (int row = tails.isEmpty() ? -1 : tails.constLast(); row >= 0; row = previous.at(row))
+        settled[row] = true;
+    return settled;
+}
+
+} // namespace
 
 ShooterModel::ShooterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -107,16 +145,46 @@
 
 void ShooterModel::merge(const QList<ShooterRecord> &records)
 {
-    QSet<qint64> ids;
-    for (const ShooterRecord &record : records)
-        ids.insert(record.id);
+    QHash<qint64, int> targets;
+    for (int i = 0; i < records.size(); ++i)
+        targets.insert(records.at(i).id, i);
+
+    // The target position of each present row, -1 for a person who is gone.
+    QList<int> order;
+    order.reserve(m_records.size());
+    for (const ShooterRecord &record : std::as_const(m_records))
+        order.append(targets.value(record.id, -1));
+
+    // Persons who changed places are moved, each of them once. Removing and inserting them would
+    // invalidate the persistent indexes, and views would lose their current item.
+    // Example: rows [A,B,C] and result [B,C,A] move A from 0 to 2 and leave B and C alone.
+    QList<bool> settled = settledRows(order);
+    for (int row = 0; row < settled.size();) {
+        if (order.at(row) < 0 || settled.at(row)) {
+            ++row;
+            continue;
+        }
+        // The row goes in front of the first settled row that belongs after it, or to the end.
+        int before = 0;
+        while (before < settled.size()
+               && !(settled.at(before) && order.at(before) > order.at(row)))
+            ++before;
+        // The model counts the destination before the move, the lists count it afterwards.
+        const int to = before > row ? before - 1 : before;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+        m_records.move(row, to);
+        endMoveRows();
+        order.move(row, to);
+        settled.move(row, to);
+        settled[to] = true;
+    }
 
     for (int i = 0; i < records.size(); ++i) {
         const ShooterRecord &record = records.at(i);
 
-        // A person who is gone is dropped where they stand; otherwise every
-        // row after it would be moved up one by one and removed at the end.
-        while (i < m_records.size() && !ids.contains(m_records.at(i).id))
+        // A person who is gone is dropped where they stand; otherwise their row
+        // would hide the match behind it, and that person would be inserted again.
+        while (i < m_records.size() && !targets.contains(m_records.at(i).id))
             removeRecords(i, 1);
 
         if (i >= m_records.size()) {
@@ -129,14 +197,7 @@
                 replace(i, record);
             continue;
         }
-        // The person stands further down, so the old row is removed and the record inserted at i.
-        // Example: rows [A,B] and result [B,A] remove B at 1 and insert it at 0.
-        for (int j = i + 1; j < m_records.size(); ++j) {
-            if (m_records.at(j).id == record.id) {
-                removeRecords(j, 1);
-                break;
-            }
-        }
+        // The remaining rows are in result order by now, so this person has no row yet.
         insert(i, record);
     }
 
